Below the options, a heading such as "Examples:" may introduce dashed lines. The help reader takes those without a gap for options, and joins text in the description column there to the last option. The tests would then measure against options that do not exist. A section without any described option should contribute nothing and not end the reading, while an undescribed option among described ones must stay.

`is_option` accepts a line that starts with "  -" in two cases: the text after the first double space stands exactly at `k_column`, or there is no double space after column 2 at all. The second case exists for long heads whose description comes on the next lines, but nothing checks that a description follows. `read_help` would normally stop at text below the options, because such text begins in the first column. However, it makes an exception for a line that ends in ':', since option groups have headings too. So the reader goes on past "Examples:", and a dashed line without a gap opens a new entry there.

Take a help text with "Options:", then `-q,--quiet` described as "Say less" at column 34, then "Examples:" and the line "  -o out.png". Under the present code the example line passes `is_option`, so `read_help` returns two entries, and the second one is named `-o` and presumably has an empty text. A list item such as "  - one per line" even gives an entry named `-`. With the new code both lines still pass `is_option`, but their section has no description, so only `-q,--quiet` comes back. The help, manual and completion tests all loop over these entries, so a false one would probably make them ask for something the tool does not have.

The simplest fix would be to make `is_option` demand a description on the following line. I decide against it because a real option whose description was forgotten would then vanish from the result, and an empty `text` is exactly what a test should be able to notice. Judging by the length of the head does not work either, since a list item can be as long as any option. What separates examples from options is the section as a whole: among options at least one has a description, while among examples none does. I therefore collect entries per section, and `add_section` takes them over only if at least one has a non-empty `text`.

A section ends at any non-empty line that begins in the first column, and the last one ends with the help itself, so `add_section` has to run after the loop as well. The check for text below the options comes after the section is taken over. As a result, a dashed list above the real options no longer counts as an option already found, and a plain line after it does not end the reading too early. Since `add_line` now only works on the current section, text at column 34 under a later heading can no longer join the description of the last option before that heading. One limit remains: a section in which no option at all is described disappears entirely, because its lines look the same as examples.

A test should pin down the two-section help above, with `-q,--quiet` as the only result. It should also cover an undescribed `-x` next to `-q,--quiet` in the same section, which must still come back with an empty `text`. A long head with its description on the next line belongs there too, because it passes `is_option` through the same case as the examples. The comment in `is_option` should also say that a dashed line without a gap passes there and is judged later, as its last sentence otherwise suggests that examples are already dealt with.

@@ -14,7 +14,8 @@
 bool is_option(const std::string& line) {
     // A line is an option when it starts with "  -" and either has no double space after column 2,
     // so its text comes on the next lines, or the first text after that gap is exactly at column
-    // 34. A dashed example whose text sits in another column is therefore rejected.
+    // 34. A dashed example whose text sits in another column is therefore rejected. One without any
+    // gap still passes here, and add_section judges it by its neighbours.
     return line.rfind("  -", 0) == 0 &&
            (line.find("  ", 2) == std::string::npos || line.find_first_not_of(' ', line.find("  ", 2)) == k_column);
 }
@@ -45,22 +46,41 @@
     return names;
 }
 
+// Moves the entries of one section to the others. A heading may stand above examples or a list too,
+// and none of their dashed lines has a description, so such a section is dropped. An option that
+// lacks its description among others that have one stays, for a test to notice.
+void add_section(std::vector<help_entry>& entries, std::vector<help_entry>& section) {
+    bool described = false;
+    for (const help_entry& entry : section) {
+        described = described || !entry.text.empty();
+    }
+    if (described) {
+        entries.insert(entries.end(), section.begin(), section.end());
+    }
+    section.clear();
+}
+
 std::vector<help_entry> read_help(const std::string& help) {
     std::vector<help_entry> entries;
+    std::vector<help_entry> section;  // since the last line that begins in the first column
     for (const std::string& line : lines_of(help)) {
-        // Each option line opens a new entry, and lines before the first option are never added to
-        // anything.
+        if (!line.empty() && line[0] != ' ') {
+            add_section(entries, section);
+            // The text below the options begins in the first column, as headings do.
+            if (line.back() != ':' && !entries.empty()) {
+                break;
+            }
+        }
+        // Each option line opens a new entry, and lines before the first option of a section are
+        // never added to anything.
         if (is_option(line)) {
-            entries.emplace_back();
+            section.emplace_back();
         }
-        // The text below the options begins in the first column.
-        if (!line.empty() && line[0] != ' ' && line.back() != ':' && !entries.empty()) {
-            break;
-        }
-        if (!entries.empty()) {
-            add_line(entries.back(), line);
+        if (!section.empty()) {
+            add_line(section.back(), line);
         }
     }
+    add_section(entries, section);
     for (help_entry& entry : entries) {
         entry.names = names_in(entry.head);
     }
